Gathering a Monitor over MPI should report what that Monitor holds, and two kinds of monitor break this today. A moved-from Monitor ends the whole process, although it is simply a monitor with no checkpoints. It should enter the gather as one with zero checkpoints. A checkpoint recorded with a negative total and resident size, or with a negative peak, is filled in with whatever the process measures at gather time, so the job summary shows memory figures nobody recorded. Such figures should count as having no figure. All other recorded figures must pass through unchanged.

The logs that stand in for a Monitor in a gather are built by make_logs, and logs_of wraps it. logs_of is noexcept and catches std::bad_alloc and std::length_error, on the assumption that only memory can go wrong. make_logs does not keep to that assumption. Its first statement is mon.at(0), and for a monitor that has been moved from, at() is documented to throw std::out_of_range. Neither handler matches that type, so the exception reaches the noexcept boundary and std::terminate ends the process.

In an MPI job that is a harsh result. The gather is designed so that every rank returns or throws alike, and here one rank disappears before it reaches the collective. The C interface also goes through logs_of, so it has the same exposure. An ExecMon in the same state is an ordinary value with two empty logs, and ranks with different numbers of checkpoints are already documented to get std::runtime_error everywhere. A moved-from Monitor should take that same path.

The second problem is in how figures are handed over. A Monitor stores given figures as they are. ExecMon and PeakUsage treat negative values as a request: ExecMon measures the process when both sizes are negative, and PeakUsage measures it when the peak is negative. make_logs passes the stored values straight through, for checkpoint 0 and in the loop for the rest, so a negative value changes meaning on the way. The measurement happens at gather time, perhaps long after the checkpoint, and the result carries the checkpoint's own message and stamp.

Take a checkpoint recorded with size -1, resident -1 and peak -1 in a monitor that keeps a peak. Under the present lines em.push receives {-1, -1} and records the process's current sizes, and the peak log receives -1 and records the current peak. With the change, the push receives a pair of NaN and the peak log receives NaN, and both logs store NaN as given. A checkpoint with size 4096, resident 2048 and peak 3072 gives the same three values before and after.

I choose NaN because JobSummary already defines it: a process whose figure is NaN is left out of the minimum, mean, maximum and sum, and is counted in no_figure. Keeping the negative numbers would be more literal, but neither log accepts them through the calls used here, and a negative size has no meaning in a node's sum anyway. Clamping to 0 would be worse, because 0 looks like a real figure and would pull the minimum and the mean down.

The condition has to match each log's own rule exactly. ExecMon measures only when both members are negative, so a pair such as size -1 and resident 2048 is stored unchanged today, and I leave it alone. Replacing each negative size separately would alter results that are not wrong in this sense. The peak stands alone, so any negative peak becomes NaN. A NaN input fails the < 0 comparison and passes through, which is the behaviour a monitor without a peak or with NaN sizes needs.

For the moved-from case I could catch std::out_of_range in logs_of and return std::nullopt. That would be misleading: an absent result makes gather_monitor pass ready as false, and every rank would then throw std::bad_alloc although no memory ran out. Instead make_logs starts from a copy of empty_logs() and pushes all checkpoints from index 0. ExecMon documents that the next checkpoint in an emptied monitor becomes its checkpoint 0, and PeakUsage says the same, so a normal monitor gets the same sequence as before. An empty one runs the loop zero times. This also removes the separate handling of the first checkpoint, so the negative-figure rule is applied in one place.

Two details remain for the empty monitor. mon.peak() may still be called on it, so if it reports a peak, the logs carry an empty peak log of matching length 0. mon.limit() is not among the calls a moved-from monitor allows and throws std::logic_error, which would again escape logs_of. make_logs therefore has to return before asking for the limit when size() is 0. After that, the two handlers in logs_of cover what can really be thrown, and I want a comment there that says why.

I leave the public signatures and the limit share computation as they are. A rank with zero checkpoints beside ranks that have some should lead to the documented std::runtime_error on all of them. If every rank passes an empty monitor, the result is probably a summary without checkpoints, as for an emptied ExecMon, but that depends on JobData::gather and still has to be checked.

Tests should pin down three things. A gather of a moved-from Monitor on one process must not terminate, and should agree with the gather of a moved-from ExecMon. A monitor with {-1, -1, -1} at checkpoint 0 and again at a later one should show no_figure equal to the number of processes for size_kib and resident_kib at both, since the first checkpoint used to have its own code. For a negative peak beside valid sizes, I would check the peak log from logs_of itself, because the summary probably takes the larger of peak and resident size. A mixed pair such as {-1, 2048} should come through unchanged.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,24 +16,47 @@
 
 namespace {
 
+// A monitor keeps the figures it was given as they are, but the logs take negative ones as a
+// request to measure the process now. What they would measure is handed over as no figure.
+constexpr double no_figure = std::numeric_limits<double>::quiet_NaN();
+
+// The sizes of `c` for an ExecMon, which measures only where both are negative.
+MemUsage::memusage sizes_of(const Monitor::Checkpoint& c) {
+    if (c.size_kib < 0 && c.resident_kib < 0) {
+        return {no_figure, no_figure};
+    }
+    return {c.size_kib, c.resident_kib};
+}
+
+// The peak of `c` for a PeakUsage, which measures where it is negative.
+double peak_of(const Monitor::Checkpoint& c) {
+    return c.peak_kib < 0 ? no_figure : c.peak_kib;
+}
+
+// A peak log without checkpoints: a moved-from one, which takes its next checkpoint,
+// unmeasured, as checkpoint 0.
+PeakUsage empty_peak_log() {
+    PeakUsage emptied("unused");
+    PeakUsage taken = std::move(emptied);
+    return emptied;
+}
+
+// Starts from empty logs, so that a moved-from monitor gives logs without checkpoints.
 MonitorLogs make_logs(const Monitor& mon) {
-    const Monitor::Checkpoint first = mon.at(0);
-    MonitorLogs logs{
-        ExecMon(std::string(first.message), first.stamp, {first.size_kib, first.resident_kib}),
-        std::nullopt, std::nullopt};
+    MonitorLogs logs{empty_logs(), std::nullopt, std::nullopt};
     if (mon.peak() != Monitor::Peak::none) {
-        // A moved-from peak log takes its next checkpoint, unmeasured, as checkpoint 0.
-        PeakUsage emptied("unused");
-        PeakUsage taken = std::move(emptied);
-        logs.peak.emplace(std::move(emptied));
-        static_cast<void>((*logs.peak)(std::string(first.message), first.peak_kib));
+        logs.peak.emplace(empty_peak_log());
     }
-    for (std::size_t i = 1; i < mon.size(); ++i) {
+    for (std::size_t i = 0; i < mon.size(); ++i) {
         const Monitor::Checkpoint c = mon.at(static_cast<std::int32_t>(i));
-        logs.em.push(std::string(c.message), c.stamp, {c.size_kib, c.resident_kib});
+        logs.em.push(std::string(c.message), c.stamp, sizes_of(c));
         if (logs.peak) {
-            static_cast<void>((*logs.peak)(std::string(c.message), c.peak_kib));
+            static_cast<void>((*logs.peak)(std::string(c.message), peak_of(c)));
         }
+    }
+    // A moved-from monitor has no limit to ask for: limit() throws on it.
+    if (mon.size() == 0) {
+        return logs;
     }
     // A limit that was not found (+infinity) gives no share.
     const MemoryLimit limit = mon.limit();
@@ -49,7 +73,8 @@
 
 const ExecMon& loaded_empty_logs = empty_logs();
 
-// Gathers `mon` as its logs, settling in the agreement whether they could be made.
+// Gathers `mon` as its logs, settling in the agreement whether they could be made. A moved-from
+// monitor enters with empty logs and ready true: it lacks checkpoints, not memory.
 JobSummary gather_monitor(const Monitor& mon, MPI_Comm comm, const MPI_Comm* node_comm) {
     const std::optional<MonitorLogs> logs = logs_of(mon);
     JobSummary job = JobData::empty();
@@ -66,6 +91,8 @@
 
 std::optional<MonitorLogs> logs_of(const Monitor& mon) noexcept {
     try {
+        // Only memory can run out here: make_logs() asks for no checkpoint the monitor lacks,
+        // and for its limit only where it has checkpoints.
         return make_logs(mon);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
